The interrupt tables are typed by hand, and a slip in them mostly goes unnoticed: a register or bit number out of range is packed into a wrong address, and an enable or priority bit that does not belong to its source compiles without complaint. Such a slip would give programs the wrong interrupt bit. We want the build to fail when a bit address is out of range, when a source's enable or priority bit contradicts its flag bit, when a name cannot be encoded, or when the family table is inconsistent. Run-time results must stay the same.

The tables depend on several rules that the present code states in comments but does not enforce. The comment above `B` says that the cast would silently cut a register above 0x1FFF. The comment on `kListH` admits that its count check misses two swapped entries. `EncodeNameList` says that names must stay plain ASCII. Each rule is left to whoever types the next entry, and a table row is exactly the kind of line where a wrong digit looks like a right one.

`B` is the lowest layer, so I start there. Today `B(0xFF2, 8)` computes 4082 * 8 + 8 = 32664, which is also the value of `B(0xFF3, 0)`, so a bit number that is one too high moves to the next register. `B(0x2000, 0)` computes 65536, and the cast turns that into 0. That is worse, because the header uses 0 for "no bit" in several places. Both calls compile today.

I want `B` to refuse these arguments without changing any of its call sites. A call to `std::abort` on the bad path does that, because a constant expression may not reach a function that is not `constexpr`. After the change, `B(0xFF2, 8)` in a `constexpr` table does not compile, while `B(0xFF2, 5)` still gives 32661. A `throw` would serve as well, but it depends on exceptions being enabled for this unit, which I would have to check. `std::abort` only needs `<cstdlib>`.

The parameter types of `B` matter too. They are `uint16_t` now, so a literal with an extra digit, such as 0x10FF2, would already be cut to 0x0FF2 before any check inside the function could see it. I take both parameters as `unsigned` instead. The range check then sees the value as typed, and a negative value becomes a large one that fails the same comparison.

The range check does not help when a digit is wrong but still in range, so the enable bit needs its own rule. The flag bit and the enable bit are related by register layout. On the 16-bit core, flags in 0xFF0 and 0xFF2 have their enable bit three places higher in the same register, and the other flag registers have the enable register directly below them with the same bit number. On the 14-bit core the enable bit is three higher within 0x0B, and otherwise it sits at the flag's register plus 0x80. The UVQ core uses the next register up.

The 14-bit core has one exception that must not be rejected. Two flags, `B(0x08, 1)` and `B(0x88, 4)`, are enabled by `B(0x0B, 6)`, which fits neither general rule. I name that pair explicitly instead of loosening the rule. If I accepted any flag together with `B(0x0B, 6)`, a wrong flag in such an entry would pass again.

The RC entry of `kListM` shows the effect. Its flag is `B(0x0C, 2)`, which is 98, and its enable bit is `B(0x8C, 2)`, which is 1122, exactly 1024 higher. If somebody types `B(0x8C, 3)`, the value is 1123. Today that compiles, and the list simply carries the wrong enable bit. Under the new rule 1123 differs from 98 + 1024, so the check for `kListM` returns 3, the position of RC, and the `static_assert` fails.

I return a position rather than a `bool` for this reason. A failed assertion over a list of dozens of entries is of little help if it only says that something is wrong. Compilers that print the operands of a failed comparison will show the number, and positions count from 1 as everywhere else in these tables, so 0 is free to mean that everything fits. The same walk checks the names and refuses any position above `kMaxPositions`, which also keeps the ids in `EncodeNameList` well below the marker byte.

The name rule is stricter than ASCII: upper-case letters, digits and underscores, and at least one character. The header describes these names as what follows `#INT_` and calls them upper-case, so a lower-case letter or a space would be a mistake even though it could be encoded. I do not demand that names are unique, because the comment on `kListH` says that repeats such as TBE2 have to stay. Such a demand would reject a table that is right.

`kPriority` is the riskiest table, because it is matched to `kListH` by position alone. Its bits also follow from the flag: for a flag in 0xFF2 the priority bit is in the register below, for one in 0xFF0 it is six places higher in the same register, and for the other flag registers it is in the register above. A source with flag `B(0xFA1, 7)`, which is 32015, therefore needs `B(0xFA2, 7)`, which is 32023. If the last two values of the table were swapped, that source would find `B(0xFA2, 2)`, which is 32018. Today that builds; with the check it returns the position of the mismatch.

There is an obvious alternative, which is to compute the priority bit from the flag and drop the table. I decide against it because a 0 in `kPriority` carries information that the flag does not: it says that the source has no priority bit. Deriving the value would give such sources a bit and change what `PriorityBitOfPosition` returns. The check therefore skips zeros, and a nonzero value beyond the end of `kListH` counts as an error. This leaves a known limit: two swapped sources still pass if their flag bits are equal or if neither has a priority bit. The comment on `kListH` should say so instead of claiming that swaps are missed altogether.

The family table needs three small checks. Letters must be unique, because the lookup stops at the first match. The letter 'B' must stay free, since `FamilyLetterOfCode` returns it for codes without a list, and the existing test expects `FindFamilyList('B')` to be null. Finally, `has_bit_tables` must agree with the entries. It is enough to look at the first entry's flag there, because the per-list checks already hold each list to one kind: the SX list must have zeros throughout, and an entry with two zeros fails the rule of each of the other cores.

Nothing changes at run time. The values in the tables stay as they are, and the new functions are evaluated only by the compiler. The help site and the other callers of `FindFamilyList` and `PriorityBitOfPosition` get the same pointers and numbers as before. The cost falls on a future maintainer who adds a chip with a new register layout. The build will stop, and the matching rule has to be extended deliberately, which I consider the right moment to think about it.

For testing, the assertions are themselves the test of the present data, so a successful build shows that the tables obey the rules. The existing run-time tests should pass untouched. Ordinary tests cannot express "this must not compile", so I would try the failures by hand: an out-of-range bit in `B`, the RC typo, two swapped values in `kPriority`, a lower-case name and a repeated family letter. Each one should break the build, and the list and priority cases should do so with the expected position.

@@ -1,14 +1,69 @@
 // The static interrupt lists of each core family and the PIC18 priority-bit table.
 #include "common/interrupts/jx_interrupts.h"
 
+#include <cstdlib>
+
 
 namespace jx::interrupts {
 namespace {
 
 // Packs a register address and a bit number 0 to 7 into one bit address: B(0xFF2, 5) is 4082 * 8 +
 // 5 = 32661. Dividing by 8 gives the register back and the remainder gives the bit. Registers up
-// to 0x1FFF fit in 16 bits; the cast would silently cut a higher one.
-constexpr uint16_t B(uint16_t reg, uint16_t bit) { return static_cast<uint16_t>(reg * 8 + bit); }
+// to 0x1FFF fit in 16 bits. A higher register or a bit above 7 reaches std::abort, which a
+// constant expression may not call, so a constexpr table that holds one does not compile.
+constexpr uint16_t B(unsigned reg, unsigned bit) {
+  if (reg > 0x1FFF || bit > 7) std::abort();
+  return static_cast<uint16_t>(reg * 8 + bit);
+}
+
+constexpr int RegisterOf(int address) { return address / 8; }
+
+// Upper-case letters, digits and underscores only, and at least one of them.
+constexpr bool IsSourceName(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+// The next four say whether the enable bit of an entry belongs to its flag bit.
+// 16-bit core: three bits higher within 0xFF0 and 0xFF2, else the same bit one register below.
+constexpr bool EnableFitsH(const InterruptSource& source) {
+  const int reg = RegisterOf(source.flag);
+  if (reg == 0xFF0 || reg == 0xFF2) return source.enable == source.flag + 3;
+  return source.enable == source.flag - 8;
+}
+
+// 14-bit core: three bits higher within 0x0B, else the same bit 0x80 registers above. Two flags
+// outside these registers share the enable bit B(0x0B, 6).
+constexpr bool EnableFitsM(const InterruptSource& source) {
+  if (source.enable == B(0x0B, 6))
+    return source.flag == B(0x08, 1) || source.flag == B(0x88, 4);
+  if (RegisterOf(source.flag) == 0x0B) return source.enable == source.flag + 3;
+  return source.enable == source.flag + 0x80 * 8;
+}
+
+// UVQ core: the same bit one register above.
+constexpr bool EnableFitsU(const InterruptSource& source) {
+  return source.enable == source.flag + 8;
+}
+
+// SX: no bits at all.
+constexpr bool HasNoBits(const InterruptSource& source) {
+  return source.flag == 0 && source.enable == 0;
+}
+
+// The first position, counted from 1, with a bad name, bits that do not fit or no handler slot;
+// 0 when the whole list is sound.
+constexpr int FirstBadEntry(std::span<const InterruptSource> list,
+                            bool (*bits_fit)(const InterruptSource&)) {
+  int position = 1;
+  for (const InterruptSource& source : list) {
+    if (position > kMaxPositions) return position;
+    if (!IsSourceName(source.name) || !bits_fit(source)) return position;
+    ++position;
+  }
+  return 0;
+}
 
 // 16-bit core. Several names share bits on different chips; the device set picks the position.
 constexpr InterruptSource kListH[] = {
@@ -41,8 +96,9 @@
 };
 // An entry's place, counted from 1, is its identity: kPriority is lined up with it and
 // EncodeNameList writes it out as the id. Repeats such as TBE2 at 27 and 31 therefore have to
-// stay, and a new source goes at the end. The count catches an added or lost entry, but not two
-// that were swapped.
+// stay, and a new source goes at the end. The count catches an added or lost entry, and
+// FirstBadPriority below catches two that were swapped, unless their flag bits are the same or
+// neither has a priority bit.
 static_assert(std::size(kListH) == 52);
 
 // Priority bits of the 16-bit core, by position; 0 where the source has no priority bit.
@@ -54,6 +110,24 @@
     B(0xFA5, 1), 0,           B(0xFA5, 4), 0,           0,           0,           0,
     0,           0,           0,           0,           0,           B(0xFA2, 7), B(0xFA2, 2),
 };
+
+// The first position whose priority bit does not belong to its flag bit in kListH, or 0. The
+// priority bit is the same bit one register below 0xFF2, six bits higher within 0xFF0, and the
+// same bit one register above any other flag register. Sources without a priority bit are skipped.
+constexpr int FirstBadPriority() {
+  for (int position = 1; position <= kMaxPositions; ++position) {
+    const int priority = kPriority[position - 1];
+    if (priority == 0) continue;
+    if (position > static_cast<int>(std::size(kListH))) return position;
+    const int flag = kListH[position - 1].flag;
+    int expected = flag + 8;
+    if (RegisterOf(flag) == 0xFF2) expected = flag - 8;
+    if (RegisterOf(flag) == 0xFF0) expected = flag + 6;
+    if (priority != expected) return position;
+  }
+  return 0;
+}
+static_assert(FirstBadPriority() == 0, "kPriority is not lined up with kListH");
 
 // 14-bit core.
 constexpr InterruptSource kListM[] = {
@@ -119,6 +193,23 @@
     {'U', kListU, true},
     {'S', kListS, false},
 };
+static_assert(FirstBadEntry(kListH, EnableFitsH) == 0, "kListH has a bad entry");
+static_assert(FirstBadEntry(kListM, EnableFitsM) == 0, "kListM has a bad entry");
+static_assert(FirstBadEntry(kListU, EnableFitsU) == 0, "kListU has a bad entry");
+static_assert(FirstBadEntry(kListS, HasNoBits) == 0, "kListS has a bad entry");
+
+// 'B' has to stay free, as FamilyLetterOfCode returns it for a code without a list. One entry is
+// enough to judge has_bit_tables, since the checks above hold each list to one kind.
+constexpr bool FamiliesAreValid() {
+  for (const FamilyList& list : kFamilies) {
+    if (list.letter == 'B') return false;
+    if (list.has_bit_tables != (list.sources.front().flag != 0)) return false;
+    for (const FamilyList& other : kFamilies)
+      if (&other != &list && other.letter == list.letter) return false;
+  }
+  return true;
+}
+static_assert(FamiliesAreValid(), "kFamilies has a bad letter or a wrong bit table flag");
 
 }  // namespace
 
@@ -154,7 +245,8 @@
 
 // Writes each name as the byte 0x80, its id and the characters, with no length or terminator of
 // its own: the next 0x80 ends it. The SX list starts 80 01 "RB0" 80 02 "RB1" and ends 80 10
-// "T2_COMP" 80 00. Names must stay plain ASCII so that none contains 0x80.
+// "T2_COMP" 80 00. IsSourceName holds the names of the static lists to plain ASCII, so none of
+// them contains 0x80.
 std::string EncodeNameList(const FamilyList& list) {
   std::string bytes;
   int id = 1;
